When a task given to `runonworkers` throws, for example `std::bad_alloc` while the list is loaded on several threads, the whole process is terminated and the caller has no chance to handle it. The exception should reach the caller of `runonworkers` instead, once the other workers have finished their shares. If several workers throw, the first exception caught is enough.

`runonworkers` hands the task directly to `std::thread` for the workers from 1 upwards and calls `task(0)` itself. Neither path copes with a task that throws. An exception that leaves a thread's function calls `std::terminate`. An exception from `task(0)` unwinds the function before the join loop, so the vector destroys threads that are still joinable, and that also calls `std::terminate`. The only handler covers `std::system_error` from starting a thread, not what the task does. The tasks of the loader and the address book probably allocate, so `std::bad_alloc` is a realistic case.

I want each call of the task to go through one small wrapper that catches whatever is thrown and keeps the first exception as a `std::exception_ptr` under a mutex. After all threads are joined, the calling thread rethrows it. Joining before rethrowing is essential: the callers pass lambdas that capture by reference, so no worker may still be running when the caller's frame unwinds. Futures from `std::async` would also carry exceptions, but they would replace the existing handling of refused threads, and I would still have to wait for all of them before rethrowing. A guard that only joins the threads on unwinding would help worker 0 but not the others.

Take a count of 4 where worker 2 throws `std::bad_alloc` on its own thread. Today the process terminates. With the wrapper, workers 0, 1 and 3 finish, the threads are joined, and `runonworkers` throws that `std::bad_alloc`. With a count of 1 there are no threads, so an exception from `task(0)` already reaches the caller today, and it still does afterwards.

The shares that fall back to the calling thread need the same care. If the system refuses the thread for worker 2 out of 4, `started` stays at 2 and the calling thread runs workers 0, 2 and 3. A throw from worker 0 must not skip the other two, so these calls go through the wrapper as well. The handler for refused threads stays around the starting loop, and a `std::system_error` thrown by the task itself cannot be mistaken for a refusal, because the wrapper catches it first. The comment there says that the program uses no exceptions otherwise, which no longer fits and needs new wording. One side effect is that the threads now share the caller's `std::function` by reference instead of each getting a copy. That is safe because it outlives the joins, and the callers' lambdas already share their state by reference.

A test should throw from worker 0, from a later worker and from several at once. In each case it should check that the exception arrives with its type intact and that every other worker has run to its end. When several throw, which one is kept depends on timing, so the test should accept any of them. A task that does not throw leaves the stored pointer null, and the call returns normally.

@@ -4,6 +4,7 @@
 #include "workers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,25 +46,60 @@
   return choice;
 }
 
+namespace {
+
+// Runs the shares of a task and keeps the first exception that one of them
+// throws, so that the calling thread can throw it again once all have ended.
+class guardedtask {
+ public:
+  explicit guardedtask(const std::function<void(int worker)>& task) : task_(task) {}
+  void run(int worker) {
+    try {
+      task_(worker);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!thrown_) {
+        thrown_ = std::current_exception();
+      }
+    }
+  }
+  // For the calling thread, after every other thread has been joined.
+  void rethrow() const {
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  const std::function<void(int worker)>& task_;
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 void runonworkers(int count, const std::function<void(int worker)>& task) {
+  guardedtask guarded(task);
+  const auto work = [&](int worker) { guarded.run(worker); };
   std::vector<std::thread> threads;
   threads.reserve(count > 1 ? static_cast<std::size_t>(count - 1) : 0);
   int started = 1;
-  // std::thread reports a thread the system will not start by throwing; the
-  // program uses no exceptions otherwise, so it is caught right here.
+  // std::thread reports a thread the system will not start by throwing; that
+  // is no failure of the task, so it is caught right here.
   try {
     for (; started < count; ++started) {
-      threads.emplace_back(task, started);
+      threads.emplace_back(work, started);
     }
   } catch (const std::system_error&) {
   }
-  task(0);
+  work(0);
   for (int worker = started; worker < count; ++worker) {
-    task(worker);
+    work(worker);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  guarded.rethrow();
 }
 
 namespace {
